The reason given with dropped bytes is often wrong or of little use in the log. A Note On or Control Change from the PC is logged as "byte outside any message", although it is a complete MIDI message that we do not handle. When bytes are dropped in one run for different reasons, only the first reason is given. The reason should name the kind of MIDI message dropped, also for its data bytes when they arrive in a later read, and a mixed run should give each reason once, in order. The dropped bytes, their grouping and the accepted messages must stay as they are.

The parser hands dropped bytes to a junk sink together with a reason, and that reason is what makes the log useful. Two places spoil it. The last branch of the idle code gives "byte outside any message" to whatever does not start a SysEx or a Program Change, and `Junk` stores a reason only while `junk_` is empty. The first gives a vague reason, and the second discards good ones.

Take the bytes 90 3C 64, which are a Note On. In the idle state, 90 is neither `kSysEx` nor a Program Change, so it falls into the last branch, and the two data bytes do the same. The log gets 90 3C 64 with "byte outside any message". That is misleading, because these three bytes form a perfectly good message, only not one that this parser accepts. With the new lines the same three bytes come out with the reason "note on".

The second problem shows with 12 C1 05. The stray 12 opens a run with "byte outside any message". C1 then starts a Program Change, and 05 completes it on the wrong channel, so `Junk` is called with "program change on another MIDI channel". By then `junk_` holds 12, so the better reason is ignored and all three bytes are logged as being outside any message. The new result is the same three bytes with "byte outside any message; program change on another MIDI channel".

For the names I want one function from a status byte to a text, `DroppedReason`. It first checks the system common bytes, where the whole byte matters, and then the upper four bits, because the lower four bits of a channel message are only the channel. F4 and F5 have no meaning in MIDI, so they get "undefined status byte". A lone F7 gets a text of its own, since it usually hints that the beginning of a SysEx message was lost.

Naming the status byte alone is not enough. If 3C and 64 kept the old text, the Note On would be logged as "note on; byte outside any message", which is wrong again. The data bytes must therefore be attributed to the status byte before them. I cannot look that status byte up in `junk_`, because a message may span many calls of `Feed`, and the pending junk is probably handed over at the end of each call.

So the dropped status byte has to be remembered somewhere that survives between calls. A new member or state would mean changing the class declaration, and it is not needed: `message_` has no use while the parser is idle. I keep the status byte there, and both branches that start an accepted message already overwrite it with `assign`, so it cannot leak into a SysEx or a Program Change. The comment above the idle code has to explain this second role, because the member's name does not suggest it.

Not every status byte is followed by data. Tune Request and a lone F7 stand alone, and so do the undefined F4 and F5 as far as anyone can tell. `TakesData` draws that line below F4. After a status byte that stands alone, `message_` is left empty, so a following data byte is still "byte outside any message". Clearing it there also matters for 90 F6 3C, where 3C must not be attributed to the Note On that came before the Tune Request.

I do not count data bytes per message kind. MIDI allows running status, where a sender leaves out a repeated status byte, so 90 3C 64 3E 64 is two Note On messages and a count of two would mislabel the second. Attributing data bytes to the last dropped status byte until another message takes over is simpler and right for channel messages. The price is that surplus data after a Song Select, for instance, is also logged as "song select", which I accept in a log text.

The Program Change on another channel should follow the same rule. Today `message_` is cleared after it, so the 06 in C1 05 06 would count as a stray byte. I shrink `message_` to its status byte in that case, and the 06 then gets the same reason as the rest. An accepted Program Change still clears `message_`, so a data byte after C0 05 remains "byte outside any message" and is not taken as a second Program Change. Accepting it would change which messages the program receives, and that is not the aim here.

For mixed runs, the obvious alternative is to start a new run whenever the reason changes. `Junk` is not given the sink, though, so it cannot hand over the old run at that moment, and the sink would also be called more often than now. Joining the reasons inside `junk_why_` keeps the number of calls and the bytes in each call as they are. I join them with "; " because none of the reason texts contains it.

Each reason should appear once, or 90 3C 64 would repeat "note on" three times. `ListsReason` compares whole entries by putting the separator on both sides, so a reason that is merely part of a longer one would not count as listed. The common case, one reason for the whole run, is settled by a plain comparison first. As there are only a few distinct reasons, the text stays short however long the run gets.

A test should pin down 90 3C 64 as one run with "note on", both in one call and with 90 in one call and 3C 64 in the next, where both runs carry that reason. It should also cover 12 C1 05 with its joined reason, a lone data byte with the old text, and 90 F6 3C, which gives "note on; tune request; byte outside any message". Finally, 90 3C C0 05 must still deliver C0 05 unchanged, which proves that the remembered status byte does not get into an accepted message.

@@ -1,4 +1,6 @@
 #include "stream_parser.h"
+
+#include <string>
 
 namespace kvsim {
 
@@ -6,11 +8,47 @@
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kEndSysEx = 0xF7;
 constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kFirstWithoutData = 0xF4;
+
+// Stands between the reasons of a junk run that has several.
+constexpr const char* kReasonSeparator = "; ";
 
 // MIDI real-time bytes may appear anywhere, even inside a SysEx message,
 // and belong to no message.
 bool IsRealTime(std::uint8_t b) { return b >= 0xF8; }
 bool IsStatus(std::uint8_t b) { return b >= 0x80; }
+
+// Whether data bytes may follow this status byte.
+bool TakesData(std::uint8_t status) { return IsStatus(status) && status < kFirstWithoutData; }
+
+// Names the message that a dropped status byte belongs to.
+const char* DroppedReason(std::uint8_t status) {
+    switch (status) {
+    case 0xF1: return "time code quarter frame";
+    case 0xF2: return "song position pointer";
+    case 0xF3: return "song select";
+    case 0xF6: return "tune request";
+    case kEndSysEx: return "end of SysEx without its start";
+    default: break;
+    }
+    switch (status & 0xF0) {  // the low half is the MIDI channel
+    case 0x80: return "note off";
+    case 0x90: return "note on";
+    case 0xA0: return "polyphonic key pressure";
+    case 0xB0: return "control change";
+    case kProgramChange: return "program change on another MIDI channel";
+    case 0xD0: return "channel pressure";
+    case 0xE0: return "pitch bend";
+    default: return "undefined status byte";
+    }
+}
+
+// Whether `why` is already one of the joined reasons; compares whole entries.
+bool ListsReason(const std::string& reasons, const std::string& why) {
+    if (reasons == why) return true;
+    const std::string separator = kReasonSeparator;
+    return (separator + reasons + separator).find(separator + why + separator) != std::string::npos;
+}
 }  // namespace
 
 void StreamParser::Feed(const std::uint8_t* data, std::size_t n, const MessageSink& on_message,
@@ -56,11 +94,13 @@
         if (!IsStatus(b)) {
             message_.push_back(b);
             state_ = State::kIdle;
-            if (message_[0] == kProgramChange)
+            if (message_[0] == kProgramChange) {
                 on_message(message_);
-            else
-                Junk(message_, "program change on another MIDI channel");
-            message_.clear();
+                message_.clear();
+            } else {
+                Junk(message_, DroppedReason(message_[0]));
+                message_.resize(1);  // further data bytes belong to it too
+            }
             return;
         }
         Junk(message_, "program change without its number");
@@ -81,20 +121,34 @@
     case State::kIdle: break;
     }
 
-    // Idle: only the start of a message is of interest.
+    // Idle: only the start of a message is of interest. Meanwhile message_
+    // holds the last dropped status byte if data bytes may follow it, so that
+    // they are logged under the same reason, even when a later read brings them.
     if (b == kSysEx) {
         message_.assign(1, b);
         state_ = State::kSysEx;
     } else if ((b & 0xF0) == kProgramChange) {
         message_.assign(1, b);
         state_ = State::kProgramChange;
+    } else if (IsStatus(b)) {
+        Junk(b, DroppedReason(b));
+        message_.clear();
+        if (TakesData(b)) message_.push_back(b);
+    } else if (!message_.empty()) {
+        Junk(b, DroppedReason(message_[0]));
     } else {
         Junk(b, "byte outside any message");
     }
 }
 
 void StreamParser::Junk(const Bytes& bytes, const char* why) {
-    if (junk_.empty()) junk_why_ = why;  // a run keeps its first reason
+    // A run lists each of its reasons once, in the order they came up.
+    if (junk_.empty()) {
+        junk_why_ = why;
+    } else if (!ListsReason(junk_why_, why)) {
+        junk_why_ += kReasonSeparator;
+        junk_why_ += why;
+    }
     junk_.insert(junk_.end(), bytes.begin(), bytes.end());
 }
 
